When a header title is too long for its row, it is cut off with an ellipsis and hovering over it offers no way to read the rest. In a bottom sheet with a long name, the user cannot tell what the sheet is about. Hovering a shortened title should show its full text as a tool tip. Titles that fit should behave as they do today.

The FwTitleText constructor stores text_ and ellipsis_, sets the size policy and watches the theme, but it does nothing about tool tips. The bottom sheet creates its title with ellipsis set to true, so a long sheet title in a narrow row loses its end and hovering does not bring it back. FwIconButton already passes its label to setToolTip, so a Qt tool tip is the natural place for the missing text.

The simplest idea is to call setToolTip(text) in the constructor and in setText, but then a title that fits would also repeat itself on hover. Whether the title is cut depends on its width, the font and the text, and each of these can change on its own. I therefore decide at the moment Qt asks for a tool tip. Overriding event() would need a new declaration in the class, so I use a small event filter object, ElidedTitleTip, which is a child of the title. It is installed only when ellipsis is true, because a title without an ellipsis is never shortened.

The filter has to agree with the painting. fwDrawText shortens with elidedText, Qt::ElideRight and the width of the rectangle, so the filter makes the same call with the title's width and compares the result with the text. Comparing with sizeHint().width() would be slightly wrong, because that value includes 2 extra pixels. Take a title whose advance is 180 pixels, so its hint is 182. At a width of 181 the text still fits, and a comparison with the hint would show a tool tip for nothing. With elidedText no tip appears at 181, while at 120 the full title appears. Under the present lines, the title shows no tip of its own at either width. To use the same font, the filter needs titleStyle, which therefore has to stand above the constructor, and its comment now names the tool tip as a third user.

Some cases need care. If someone sets a tool tip on the title directly, the filter steps aside and that tip is shown. If the title fits or is empty, the filter returns false, so Qt handles the event as before and a tip on a parent widget can still appear. QToolTip guesses whether a string is rich text, so a title such as "<b> tags" could lose characters. Qt::convertFromPlainText escapes the title, and the resulting rich text shows it as written. Since the filter reads text() on each request, a title replaced through setText needs no extra work.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow title and check that QToolTip::text() contains the whole title. It should then widen the title, hide the tip and check that the same event shows nothing. A title built with ellipsis false should show nothing even when it is narrow, and a tip set through setToolTip should win over the full title.

@@ -7,7 +7,10 @@
  */
 #include "kits/fenwyk/ui/fw_icon_button.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QToolTip>
 
 #include "kits/fenwyk/app_theme.h"
 #include "kits/fenwyk/fw_feedback.h"
@@ -84,9 +87,41 @@
   if (fwShowsFocusRing(this)) fwStrokeRounded(p, r, 12, 2, theme.accent);
 }
 
+// Shared by measuring, painting and the tool tip; if they used different styles, the hint would no
+// longer fit the drawn text and the tip would misjudge when the title is cut.
+static FwTextStyle titleStyle(const QWidget* w) {
+  return FwText::baseTextStyle(w).withSize(16).withWeight(600).withColor(FwTheme::of(w).text);
+}
+
+namespace {
+
+// Shows the whole title as a tool tip while the drawn one is cut short. Decided when the tip is
+// asked for, since the width, the font and the text can each change in between.
+class ElidedTitleTip final : public QObject {
+ public:
+  explicit ElidedTitleTip(FwTitleText* title) : QObject(title), title_(title) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A tool tip set on the title itself takes precedence.
+    if (event->type() != QEvent::ToolTip || !title_->toolTip().isEmpty()) return false;
+    const QString text = title_->text();
+    const QFontMetrics m(titleStyle(title_).font());
+    if (m.elidedText(text, Qt::ElideRight, title_->width()) == text) return false;
+    // Escaped, so that a title with markup characters reads as written; rich text also wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), title_);
+    return true;
+  }
+
+ private:
+  FwTitleText* title_;
+};
+
+}  // namespace
+
 FwTitleText::FwTitleText(const QString& text, bool ellipsis, QWidget* parent)
     : QWidget(parent), text_(text), ellipsis_(ellipsis) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  if (ellipsis_) installEventFilter(new ElidedTitleTip(this));
   KitScope<AppTheme>::watch(this, this, [this](const AppTheme&) { update(); });
 }
 
@@ -94,12 +129,6 @@
   text_ = text;
   updateGeometry();
   update();
-}
-
-// Shared by measuring and painting; if the two used different styles, the hint would no longer fit
-// the drawn text.
-static FwTextStyle titleStyle(const QWidget* w) {
-  return FwText::baseTextStyle(w).withSize(16).withWeight(600).withColor(FwTheme::of(w).text);
 }
 
 QSize FwTitleText::sizeHint() const {
